An amount copied from an invoice or a spreadsheet into the settlement dialog, such as "￥1,200.00" or "1200元", is refused as not being a number, although its value is plain. The user has to clean it up by hand, which invites slips in a money field. Settlements should accept an amount carrying one common yuan mark in front and one behind, correctly placed thousands separators, or full-width digits and punctuation, and book the value it states. Misplaced separators, as in "1,20" or "0,125", must still be refused, and amounts accepted today must keep their value.

The amount reaches the service as text. In check, that text goes to parseNumber, and when parseNumber refuses it, the answer of EntryNumbers::checkBox is returned. After check passes, settle calls parseNumber on the same text again to obtain keyed, and rounds that with Sql::money. Both places therefore accept exactly what parseNumber accepts.

parseNumber is strict by contract. It takes an optional sign, digits with at most one ".", an optional exponent and surrounding blanks. Grouping such as "1,000" is refused, and so are trailing characters. That suits a general number reader, but it is why an amount copied from a document fails here: a currency sign, a separator or "元" is enough to turn it away.

The comment in check already says that only digits and "." can be typed, and it reasons about a pasted "-". Pasting is thus a known way into this field, and pasted money usually carries the notation of the document it comes from. What is missing is a reading of that notation, not a looser view of what a number is.

I want this in the settlement service, not in parseNumber. parseNumber documents its refusals, other code probably relies on them, and a quantity or a discount has no business accepting "元". A local readAmount in the anonymous namespace keeps the wider reading to settlement amounts and leaves the shared function and the public interface of the class alone.

readAmount tries parseNumber on the untouched text first and returns at once when that succeeds. This order means that every text accepted today gives the same double as before, including "1e3" and "5.". It also matters for the refusal: when readAmount fails, parseNumber has already failed on the original text, so handing that original to checkBox still produces the not-a-number refusal and cannot turn into a pass by accident.

Only when the strict reading fails does the copied form get a chance. The text is trimmed, its full-width characters are turned into half-width ones, at most one currency mark is taken off each end, and the separators are removed. What remains must consist of the digits 0 to 9 and ".", and it still goes through parseNumber, which keeps refusing an empty text or a second decimal point.

Take "￥1,200.00" for a purchase payment with 1200 open. Under the present lines parseNumber refuses it, check returns the refusal of checkBox and settle writes nothing. Under the new lines the strict reading fails, the mark comes off, "1,200.00" splits into the whole part "1,200" and the rest ".00", and the result "1200.00" parses to 1200. That value is not above the open amount, so the settlement proceeds with 1200.

The separators need real care, because removing every comma would be dangerous. "1,20" might mean 1.20 or be a slip for 1,200, and dropping the comma would book 120. So the first group must have one to three digits and each later group exactly three. "1,20" fails on its two-digit second group and is refused as not a number, as it is now.

The length rule does not catch "0,125", since "0" and "125" both have a permitted length. Read as grouping, that text would become 125, a thousand times what a writer with a decimal comma means. No properly grouped amount starts with a zero, so a grouped amount whose first group starts with "0" is refused as well. "1,234" remains ambiguous in theory, but in yuan notation the comma groups thousands, and I accept it as 1234.

Signs deserve a decision too. "-5" passes the strict reading and is then refused as below zero, which stays as it is. "-1,200" fails the strict reading, and the copied form admits no sign, so it is refused as not a number, just as today. Either way nothing settles backwards, and I prefer this to teaching the copied form about minus signs that could never lead to an accepted amount. An exponent is likewise left to the strict reading.

Full-width input belongs to the same need, since text from Chinese documents often holds "１，２００．００". The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, comma and point. The ideographic full stop U+3002 is outside that range and is mapped to "." separately, because an input method readily puts it where a decimal point is meant. Converting first also lets a full-width "ＲＭＢ" match the plain mark.

settle must use the same reading as check. If only check changed, "￥1,200.00" would be accepted there, parseNumber would then leave keyed at 0, and the service would silently record a settlement of zero. This is the most serious way to get the change wrong, so both places call readAmount and the comment in settle states that dependence. The value still passes through Sql::money and the comparison with the open amount read inside the transaction.

Callers keep their signatures. The dialog calls settle with the window's text and gets true where it used to get a refusal for such amounts. Whether the dialog's own input field lets a pasted mark or comma through still has to be checked, because a filter there would stop the text before the service sees it. The new code itself needs only QStringList in addition to what the file includes.

Tests should pin both the value and the refusals. For each kind, settling "￥1,200.00", "1200元" and "１，２００．００" should leave 1200 in the settlement row and reduce the open amount by 1200; checking the stored amount is what exposes a settle that falls back to zero. "1,20", "0,125", "1.234,50", "-1,200" and a lone "￥" should be refused with the field "amount" and leave the bill untouched. A grouped amount above the open one should meet the usual refusal for exceeding it, and plain "10" should behave as it does now.

@@ -5,6 +5,8 @@
  * texts. settle repeats check, then reads the bill again inside a transaction and applies the same
  * bill refusals. Only then does it write the settlement row, the balance, the fund flow and the
  * header, and commit. Every refusal returns before any statement writes.
+ * Both check and settle take the amount through readAmount, which also understands an amount copied
+ * from a document: "￥1,200.00", "1200元" or the same in full-width characters.
  */
 #include "bills/entry/settlement_service.h"
 #include "bills/entry/entry_numbers.h"
@@ -16,6 +18,7 @@
 #include "storage/transaction_guard.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,25 @@
     // different TfrmDM function.
     void (*balance)(qint64 unitId, double amount);
 };
+
+// The currency marks a copied amount may carry; at most one of each list is taken off.
+struct AmountMarks
+{
+    QStringList before;
+    QStringList after;
+};
+
+const AmountMarks &amountMarks()
+{
+    // Compared after halfWidth, so the Latin marks need no full-width spelling. The yuan sign is
+    // listed twice because its full-width form lies outside the range halfWidth converts.
+    static const AmountMarks marks = {
+        {QStringLiteral("￥"), QStringLiteral("¥"), QStringLiteral("人民币"), QStringLiteral("RMB"),
+         QStringLiteral("CNY")},
+        {QStringLiteral("元整"), QStringLiteral("元")},
+    };
+    return marks;
+}
 
 const KindDef &def(SettlementService::Kind kind)
 {
@@ -99,6 +121,84 @@
     return EntryCheck::pass();
 }
 
+// A full-width character as its half-width one: "１" as "1", "，" as ",", "．" as ".". The
+// ideographic full stop counts as a decimal point. Any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(ushort(u - 0xFEE0));
+    if (u == 0x3002)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The amount without its currency marks and the blanks next to them.
+QString withoutMarks(const QString &text)
+{
+    QString rest = text;
+    for (const QString &mark : amountMarks().before) {
+        if (rest.startsWith(mark)) {
+            rest = rest.mid(mark.size());
+            break;
+        }
+    }
+    for (const QString &mark : amountMarks().after) {
+        if (rest.endsWith(mark)) {
+            rest.chop(mark.size());
+            break;
+        }
+    }
+    return rest.trimmed();
+}
+
+// Takes the thousands separators out of the whole part. False when they do not group it by three
+// digits: "1,20" may be a decimal comma or a slip, and guessing would book a wrong amount.
+bool ungroup(const QString &text, QString *plain)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString decimals = point < 0 ? QString() : text.mid(point);
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (groups.size() > 1) {
+        // No grouped amount starts with a zero; "0,125" means a fraction, not 125.
+        const QString &first = groups.first();
+        if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+            return false;
+        for (int i = 1; i < groups.size(); ++i) {
+            if (groups.at(i).size() != 3)
+                return false;
+        }
+    }
+    *plain = groups.join(QString()) + decimals;
+    return true;
+}
+
+// Only the digits 0 to 9 and ".": a copied amount has neither a sign nor an exponent.
+bool digitsAndPoint(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+
+// Reads the amount of a settlement, as typed or as copied from a document. On refusal *value is
+// left unchanged.
+bool readAmount(const QString &text, double *value)
+{
+    // The plain reading comes first, so a text that is a number already keeps its value, and a
+    // text refused here is one that parseNumber refuses too.
+    if (parseNumber(text, value))
+        return true;
+    QString copied = text.trimmed();
+    for (QChar &c : copied)
+        c = halfWidth(c);
+    QString plain;
+    return ungroup(withoutMarks(copied), &plain) && digitsAndPoint(plain) && parseNumber(plain, value);
+}
+
 } // namespace
 
 bool SettlementService::paying(Kind kind) { return def(kind).paying; }
@@ -132,9 +232,10 @@
     if (input.amount.trimmed().isEmpty())
         return EntryCheck::fail(QStringLiteral("%1 不能为空，请录入 %1！").arg(amountName), amount);
     double value = 0;
-    if (!parseNumber(input.amount, &value))
+    if (!readAmount(input.amount, &value))
         return EntryNumbers::checkBox(input.amount, amountName, amount);
-    // Only digits and "." can be typed; a pasted "-" would settle backwards.
+    // Only digits and "." can be typed; a pasted "-" would settle backwards. "-5" is refused here,
+    // while "-1,200" is already refused above, because a copied amount may not have a sign.
     if (Sql::money(value) < 0)
         return EntryCheck::fail(QStringLiteral("%1 不能小于零，请重新录入！").arg(amountName), amount);
     if (input.method.isEmpty())
@@ -156,8 +257,9 @@
         return refuse(c);
     const KindDef &d = def(kind);
     double keyed = 0;
-    // check has already accepted this text, so the parse result is not tested again.
-    parseNumber(input.amount, &keyed);
+    // check has already accepted this text, so the result is not tested again. It must be read by
+    // the same function as there: a stricter one would leave keyed at 0 and settle nothing.
+    readAmount(input.amount, &keyed);
     const double amount = Sql::money(keyed);
 
     TransactionGuard guard;
